The animal templates hide problems in their art and setup. A picture without collider parts still gets a template, although the animal cannot touch anything. Collider parts that extend beyond the picture pass unnoticed, and so does taking layer 8 from another name. When a picture fails to load, nothing records how far registration got. Please report these cases on standard error, naming the animal or layer concerned, and say how many templates a registration run added or kept. Repeat runs with nothing to add should stay quiet. Return values and thrown exceptions must stay as they are.

Art loads a picture on the first request and returns the cached entry afterwards, and RegisterAll turns each picture into a factory. Neither looks at whether the art is usable as an animal. VectorArt treats a file without a collider group as a plain picture, which is legal for a sprite but wrong for something that has to land on a tower. Today such a file loads, its empty part list is copied into the factory, and the template is registered like any other. The first sign of trouble is an animal that falls through the platform, far from the cause.

The second art problem is subtler. SpriteSize takes its numbers from the picture's width and height, and AnimalGenerator passes that size to TowerMeasure::SpawnHeight. If the collider polygons extend past the picture, the size understates what the physics engine uses, so a new animal can probably start closer to the tower than intended. That deserves a message, but not a refusal, because the game still runs.

I check the art inside the cache-miss branch of Art, directly after the entry is stored. That branch runs once per successfully loaded number, so each faulty picture is reported once, whichever caller asks first. Checking in RegisterAll instead would repeat the message on every run, because the loop calls Art before it asks Resources::Has. It would also miss art that is requested without registration.

For the bounds I rely on the pivot being the centre of the viewBox, so the limits are half the width and half the height. I allow one pixel beyond them, which is 0.01 world units at 100 pixels per unit, so that rounding or an outline traced exactly on the border stays silent. Take a picture 2.0 wide and 1.0 high. A vertex at x = 1.005 passes, since the limit is 1.01, while a vertex at y = 0.6 exceeds 0.51 and produces one line. With the present code both load without a word.

A failed load already throws VectorArtError, whose message names the file and the fault. I catch that type in Art, print the animal's resource name with the error text, and rethrow with a bare throw, so callers receive the same exception object. No cache entry is left behind, so a later call still tries the file again. If that attempt fails too, it prints again, which I accept because each line then matches a real attempt. Swallowing the error and carrying on would break the documented contract that RegisterAll throws on a missing or malformed picture.

What the exception cannot tell is the state of the registry. RegisterAll registers templates as it goes, so a failure in the middle leaves the earlier ones registered and the rest absent. I want the counts printed both on normal completion and when an exception leaves the loop. A small local object whose destructor prints them covers both paths without wrapping the whole loop, including the long factory lambda, in a try block. If the exception is caught further up, the destructor runs during unwinding, so it streams integers and literals directly and builds no strings that could throw.

Suppose there are five numbers and the third picture is missing. Now, two templates are registered and the exception leaves with no record of that. With the counts, standard error first names the failing animal and then says that 2 of 5 templates were registered, 0 were already there, and the run stopped early. After the file is restored, the next run says 3 of 5 registered with 2 kept. A third run finds all five present and prints nothing. That silence matters because GameSceneBuilder calls RegisterAll, so it probably runs for each game scene built.

AnimalLayer has a different blind spot. When the name is unknown, it gives index 8 the name AnimalLayer without checking whether that index already carries another name. LayerToName returns the current name, and since an empty name means a free index, a non-empty result means that some other layer is about to lose its name. From then on a mask looked up by the old name would be missing that layer. I report the old name just before it is replaced. Choosing a different free index would change which layer the animals use, and that goes beyond diagnostics.

For the output I use std::cerr with a fixed prefix. The engine probably has its own log in engine/services, but this file does not include it, and the standard stream adds no dependency on another part of the engine. Standard error is also the right target if an uncaught load failure ends the process, because the text is already out by then. I include cmath, iostream, string and vector directly, since the new code uses them by name.

A test can redirect the buffer of std::cerr. It should pin down that a second RegisterAll after a complete one prints nothing, and that a request for a number without a picture prints one line and still throws VectorArtError. It should also reset the layer names, give index 8 another name, and check that AnimalLayer still returns 8 while the old name appears in the output. The collider checks need art files with those faults, so covering them depends on test assets. Instantiated objects are unaffected, because the factory body itself stays the same.

@@ -6,7 +6,11 @@
  */
 #include "play/AnimalTemplates.h"
 
+#include <cmath>
+#include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/LayerMask.h"
@@ -30,6 +34,51 @@
   return cache;
 }
 
+// Diagnostics go to standard error, one line each, and do not change what a caller gets.
+void Report(const std::string& message) {
+  std::cerr << "AnimalTemplates: " << message << '\n';
+}
+
+// The pivot is the picture's centre, so half its size bounds the parts; one pixel over is allowed.
+bool ColliderLeavesPicture(const engine::VectorArt& art) {
+  constexpr float kPixel = 1.0f / engine::VectorArt::PixelsPerUnit;
+  const float maxX = art.Width() / 2 + kPixel;
+  const float maxY = art.Height() / 2 + kPixel;
+  for (const engine::ArtPolygon& part : art.ColliderParts()) {
+    for (const engine::ArtPoint& point : part) {
+      if (std::abs(point.x) > maxX || std::abs(point.y) > maxY) return true;
+    }
+  }
+  return false;
+}
+
+// Names art that loads without error but makes a poor animal.
+void ReportArtFaults(int number, const engine::VectorArt& art) {
+  const std::string name = AnimalTemplates::ResourceName(number);
+  if (!art.HasCollider()) {
+    Report(name + " has no collider parts, so it touches nothing when dropped");
+  } else if (ColliderLeavesPicture(art)) {
+    Report(name + " has collider parts outside its picture, so its sprite size is too small");
+  }
+}
+
+// Counts one RegisterAll run and prints the result when the run ends, also when a picture that
+// fails to load ends it early. A run that finds every template in place prints nothing.
+struct RegistrationTally {
+  explicit RegistrationTally(int wantedCount) : wanted(wantedCount) {}
+  ~RegistrationTally() {
+    if (kept == wanted) return;
+    std::cerr << "AnimalTemplates: registered " << registered << " of " << wanted
+              << " templates, " << kept << " already there";
+    if (registered + kept < wanted) std::cerr << ", stopped early";
+    std::cerr << '\n';
+  }
+
+  const int wanted;
+  int registered = 0;
+  int kept = 0;
+};
+
 }  // namespace
 
 std::string AnimalTemplates::ResourceName(int number) { return "animal" + std::to_string(number); }
@@ -45,7 +94,13 @@
     // A Load that throws leaves no entry behind, so a later call for the same number tries the
     // file again.
     const std::string path = engine::InstallPaths::AssetDir() + "/" + SpritePath(number);
-    it = cache.emplace(number, engine::VectorArt::Load(path)).first;
+    try {
+      it = cache.emplace(number, engine::VectorArt::Load(path)).first;
+    } catch (const engine::VectorArtError& error) {
+      Report("cannot load " + ResourceName(number) + ": " + error.what());
+      throw;
+    }
+    ReportArtFaults(number, it->second);
   }
   return it->second;
 }
@@ -60,6 +115,11 @@
   // A negative index means the name is not yet known; index 8 then receives it, and later calls
   // find it by name.
   if (layer < 0) {
+    const std::string previous = engine::LayerMask::LayerToName(kAnimalLayerIndex);
+    if (!previous.empty()) {
+      Report("layer " + std::to_string(kAnimalLayerIndex) + " loses its name \"" + previous +
+             "\" to \"AnimalLayer\"");
+    }
     engine::LayerMask::SetLayerName(kAnimalLayerIndex, "AnimalLayer");
     layer = kAnimalLayerIndex;
   }
@@ -67,10 +127,15 @@
 }
 
 void AnimalTemplates::RegisterAll() {
-  for (int number : AnimalSpawnPools::DrawableNumbers()) {
+  const std::vector<int> numbers = AnimalSpawnPools::DrawableNumbers();
+  RegistrationTally tally(static_cast<int>(numbers.size()));
+  for (int number : numbers) {
     const engine::VectorArt& art = Art(number);
     const std::string name = ResourceName(number);
-    if (engine::Resources::Has(name)) continue;
+    if (engine::Resources::Has(name)) {
+      ++tally.kept;
+      continue;
+    }
     std::vector<engine::PolygonCollider2D::Part> parts(art.ColliderParts().begin(),
                                                        art.ColliderParts().end());
     const engine::Vec2 size{art.Width(), art.Height()};
@@ -93,5 +158,6 @@
       collider->enabled = false;
       return object;
     });
+    ++tally.registered;
   }
 }
